The supplementary-character tests leave gaps where an edit or a selection touches such a character. Insertions are tried only between plain "a" and "b", so no character beyond U+FFFF or grapheme cluster ever stands next to the insertion point. Selections run only forwards, and no selection document is read back. Undo and redo are tried once per case. Please cover insertion beside emoji, mathematical letters and clusters, selection and deletion in both directions, reading a selection's document back, and repeated undo and redo. Halves of characters are most easily lost at these edges.

These tests exist to show that a character beyond U+FFFF, or a grapheme cluster, behaves as one character through the control's own paths. The places where that can go wrong are the edges: where an insertion meets its neighbour, and where a selection starts or ends. The present cases put the special characters inside the inserted or deleted piece, but they say little about what stands just outside it.

The insertion test shows this most clearly. Each case loads "<p>ab</p>", places the caret at flat position 1 and inserts there. The left neighbour is always the letter "a" and the right one always "b", each a single UTF-16 unit. If some step worked out the insertion point by counting units instead of nodes, flat position 1 and unit offset 1 would still agree, and all four cases would pass.

With U+1F600 on the left, the two ways of counting part. That character takes two UTF-16 units, so unit offset 1 lies between its halves, while flat position 1 is the next character. With the thumbs-up cluster on the left the gap is wider, because the cluster is two code points and four units but one node. Both neighbours are therefore worth having, since a mistake over code points would show only with the cluster.

I run every insertion case over a small set of neighbour pairs: the present "a" and "b", then an emoji and a mathematical letter, then a cluster and an emoji. The alternative is to write out more rows in the case table with the whole expected paragraph in each. That would give twelve long literals in which the part that matters is hard to see. Storing only the inserted markup and composing the paragraph from the left neighbour, the insertion and the right neighbour says the rule directly: nothing outside the insertion changes.

The paragraph case makes a good example. Under the present lines it expects "a", U+1D465, the cluster, U+1F600 and "b", and a flat count of 6, which is the three inserted nodes plus two neighbours and the line end. Between U+1F600 and U+1D465 the expected count is still 6, because each neighbour is still one node. The expected paragraph then begins with U+1F600 and ends with U+1D465, with the same three characters between them.

The old expectations must not get weaker. For the "a" and "b" pair, the composed strings come out character for character as the literals stand today: the paragraph wrapper and the two letters move into the composition, and the middle part stays in the table. The tex and formula cases keep their elements in the inserted part, so the check that they stay separate from the surrounding text is kept too.

The typed case needs some care, because it sets entityMode to 1 and inputMode to IM_MATH on the control. Today it is the last case and runs once, so nothing follows it. With three neighbour pairs it runs three times, and the second and third loads would start in the modes it left behind. I read both modes at the start of the test and put them back before each load, so every combination starts alike and the order of the table does not matter.

Selections have the same kind of gap. The range test ends with a single forward selection on the text fixture, from 1 to 5, and compares its text. It never drags from right to left, never selects a cluster alone and never loads the selection's document again. A separate test seems better than growing that one, because the fixture loop above it has another subject, the whole document and the caret's line.

For the selections I use the line that the deletion test already has: x, U+1D465, y, the cluster, U+1F600, z. It is short, its flat positions are easy to write down, and it holds two special characters side by side at positions 3 and 4. I make it a shared constant with the positions in its comment, so that both tests read their numbers from one place. The deletion test's own copy of the string then goes away.

The anchor and caret there mark the first and the past-the-end node, as the present checks show: 1 to 5 on the fixture gives U+1D465, y, a space and U+1F600. So 3 to 4 on the mixed line must give exactly the cluster, and 5 to 1 the same text as 1 to 5. A unit-based end would go wrong visibly, because unit 3 of this line is the y and not the cluster.

Comparing text alone would miss one fault. A cluster written without its char element still has the same text, but it may well come back as two nodes. So each selection document is loaded again, and the first line must hold one node per selected character plus the line end. For the cluster that is 2, and for 1 to 5 it is 5. I also check that taking the range leaves the document as it was, before the control is given the new one.

In the deletion table the only real selection runs from 1 to 4 and leaves x, U+1F600 and z. I add the same selection with anchor 4 and caret 1, which must leave the same paragraph. I also add 3 to 5, which takes the cluster together with the emoji beside it and leaves x, U+1D465, y and z. In that row both removed nodes are longer than one unit and adjacent, which no present row has.

Both editing tests finish with the same steps: undo, compare, redo, compare. One round shows that the step can be undone and redone, but not that the redo leaves a record from which a second undo works. The shared control fixture already has a helper that goes round twice, but it uses the undo manager directly and writes the body another way. I prefer a small helper here that keeps sending EM_UNDO and QLM_REDO and compares the saved document, so that these tests stay on the message path.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused undo still stops the test as it does now. Each trace names the case, with the neighbours for insertions, and the helper adds its round, so a failure can be placed without a debugger. I considered typing surrogate halves through WM_CHAR as well, but that concerns how keys are put together into a character and not the edges of an edit, so it stays outside this work.

@@ -28,6 +28,10 @@
 // Whole documents under tests/fixtures/roundtrip.
 constexpr const char* kFixtures[] = {"nonbmp-text.xml", "nonbmp-math.xml"};
 
+// Plain characters, characters beyond U+FFFF and a cluster side by side. Flat positions:
+// 0 x  1 U+1D465  2 y  3 the cluster  4 U+1F600  5 z  6 line end.
+constexpr const char* kMixedLine = "<p>x𝑥y<char grapheme_cluster=\"1\">👍🏽</char>😀z</p>";
+
 class SupplementaryCharsTest : public EditControlFixture {
  protected:
   // Range documents start from the document template.
@@ -85,6 +89,21 @@
   }
   bool Undo() { return SendMessageW(control_, EM_UNDO, 0, 0) != FALSE; }
   bool Redo() { return SendMessageW(control_, QLM_REDO, 0, 0) != FALSE; }
+  // Undo gives back the paragraphs before, redo the paragraphs after, twice over.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(Undo());
+      EXPECT_EQ(Paragraphs(), before);
+      ASSERT_TRUE(Redo());
+      EXPECT_EQ(Paragraphs(), after);
+    }
+  }
+  // The number of flat nodes of the first line, its line end included.
+  int FirstLineNodes() {
+    c_->lines.RebuildAllFlatNodes();
+    return c_->lines.GetItem(0)->GetFlatCount();
+  }
   LRESULT Insert(const std::string& markup) {
     xml::Document doc;
     EXPECT_TRUE(doc.loadXML(markup)) << markup;
@@ -212,6 +231,34 @@
   EXPECT_EQ(BodyText(Range(kRangeSelection)), u"\U0001D465y \U0001F600");
 }
 
+// A selection made in either direction gives a document of exactly the characters in it;
+// read back, that document has one node for each of them.
+TEST_F(SupplementaryCharsTest, SelectionsHoldWholeCharactersInBothDirections) {
+  const struct {
+    const char* what;
+    int anchor, caret;
+    const char16_t* text;
+    int nodes;  // nodes selected
+  } cases[] = {
+      {"mathematical letter", 1, 2, u"𝑥", 1},
+      {"cluster", 3, 4, u"👍🏽", 1},
+      {"cluster backwards", 4, 3, u"👍🏽", 1},
+      {"several", 1, 5, u"𝑥y👍🏽😀", 4},
+      {"several backwards", 5, 1, u"𝑥y👍🏽😀", 4},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    Load(kMixedLine);
+    const std::string before = Paragraphs();
+    Select(0, t.anchor, t.caret);
+    const xml::Document range = Range(kRangeSelection);
+    EXPECT_EQ(BodyText(range), t.text);
+    EXPECT_EQ(Paragraphs(), before);
+    ASSERT_EQ(LoadDocument(range), 1);
+    EXPECT_EQ(FirstLineNodes(), t.nodes + 1);
+  }
+}
+
 // Inserted markup, a TeX run and typed text give one node per character; one undo
 // gives back the document as it was, one redo the document the insertion made.
 TEST_F(SupplementaryCharsTest, InsertionsAreUndoneAndRedoneWhole) {
@@ -220,42 +267,51 @@
     const char* fragment;  // null: the typed text below, in math input
     const char* typed;
     int nodes;             // nodes inserted
-    const char* after;
+    const char* inserted;  // what the paragraph then holds between the neighbours
   } cases[] = {
       {"paragraph", "<p>𝑥<char grapheme_cluster=\"1\">👍🏽</char>😀</p>", nullptr, 3,
-       "<p>a𝑥<char grapheme_cluster=\"1\">👍🏽</char>😀b</p>"},
+       "𝑥<char grapheme_cluster=\"1\">👍🏽</char>😀"},
       {"formula", "<mblock><munit>𝐀</munit><munit>𝛼</munit></mblock>", nullptr, 2,
-       "<p>a<mblock><munit>𝐀</munit><munit>𝛼</munit></mblock>b</p>"},
-      {"tex", "<tex>𝜋😀</tex>", nullptr, 2, "<p>a<tex>𝜋😀</tex>b</p>"},
-      {"typed", nullptr, "𝑥😀", 2, "<p>a<mblock><munit>𝑥</munit><munit>😀</munit></mblock>b</p>"},
+       "<mblock><munit>𝐀</munit><munit>𝛼</munit></mblock>"},
+      {"tex", "<tex>𝜋😀</tex>", nullptr, 2, "<tex>𝜋😀</tex>"},
+      {"typed", nullptr, "𝑥😀", 2, "<mblock><munit>𝑥</munit><munit>😀</munit></mblock>"},
   };
+  // The one character on each side of the insertion.
+  const struct {
+    const char* left;
+    const char* right;
+  } neighbours[] = {{"a", "b"}, {"😀", "𝑥"}, {"<char grapheme_cluster=\"1\">👍🏽</char>", "😀"}};
+  // The typed case changes the modes; every insertion starts from the control's own.
+  const auto entityMode = c_->entityMode;
+  const auto inputMode = c_->inputMode;
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.what);
-    Load("<p>ab</p>");
-    Select(0, 1, 1);
-    const std::string before = Paragraphs();
-    if (t.fragment != nullptr) {
-      ASSERT_EQ(Insert(t.fragment), 1);
-    } else {
-      c_->entityMode = 1;
-      c_->inputMode = IM_MATH;
-      ASSERT_TRUE(c_->TextToFragment(t.typed));
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE(std::string(t.what) + " between " + n.left + " and " + n.right);
+      c_->entityMode = entityMode;
+      c_->inputMode = inputMode;
+      const std::string left = std::string("<p>") + n.left;
+      const std::string right = std::string(n.right) + "</p>";
+      Load(left + right);
+      Select(0, 1, 1);
+      const std::string before = Paragraphs();
+      if (t.fragment != nullptr) {
+        ASSERT_EQ(Insert(t.fragment), 1);
+      } else {
+        c_->entityMode = 1;
+        c_->inputMode = IM_MATH;
+        ASSERT_TRUE(c_->TextToFragment(t.typed));
+      }
+      EXPECT_EQ(FirstLineNodes(), 3 + t.nodes);
+      const std::string after = Paragraphs();
+      EXPECT_EQ(after, left + t.inserted + right);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, after));
     }
-    c_->lines.RebuildAllFlatNodes();
-    EXPECT_EQ(c_->lines.GetItem(0)->GetFlatCount(), 3 + t.nodes);
-    const std::string after = Paragraphs();
-    EXPECT_EQ(after, t.after);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Paragraphs(), before);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(Paragraphs(), after);
   }
 }
 
 // Delete takes a character beyond U+FFFF, and a cluster, whole; a selection over them
 // is deleted and put back whole by undo.
 TEST_F(SupplementaryCharsTest, DeletionTakesTheWholeCharacter) {
-  const char* const source = "<p>x𝑥y<char grapheme_cluster=\"1\">👍🏽</char>😀z</p>";
   const struct {
     const char* what;
     int anchor, caret;
@@ -265,18 +321,17 @@
       {"emoji", 4, 4, "<p>x𝑥y<char grapheme_cluster=\"1\">👍🏽</char>z</p>"},
       {"cluster", 3, 3, "<p>x𝑥y😀z</p>"},
       {"selection", 1, 4, "<p>x😀z</p>"},
+      {"selection backwards", 4, 1, "<p>x😀z</p>"},
+      {"cluster and emoji", 3, 5, "<p>x𝑥yz</p>"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    Load(source);
+    Load(kMixedLine);
     const std::string before = Paragraphs();
     Select(0, t.anchor, t.caret);
     ASSERT_TRUE(c_->Delete(false, true, false));
     EXPECT_EQ(Paragraphs(), t.after);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Paragraphs(), before);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(Paragraphs(), t.after);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before, t.after));
   }
 }
 
